Date text in two common ISO 8601 forms is misread today. An ordinal date such as "2024-060" comes out as month 0 and day 60, and a week date with its weekday, such as "2024-W09-4", keeps only the year. In both cases a time after the date is lost as well. Setting a date from text should understand these two forms, with an optional time such as "T12:30:15.5" after them and the optional '#' in front. A day or week that the year does not have should give an empty date and 0, not some other date.

Date::set(const char*) tries a dashed layout first, and when that layout yields fewer than three fields it falls back to two digit layouts. The fallbacks assume compact text, yet they also receive dashed text that the first layout could not finish. ISO 8601 ordinal and week dates are exactly such text. They are well-formed dates, but the function turns them into something else without any sign of trouble.

Take "2024-060T12:30". The first layout reads 2024 and 06, then wants a dash and finds a 0, so num is 2. The second layout reads 2024, then takes "-0" as a two-character number, which is 0, and then reads 60. It stops at the T with three fields, and the third layout ends with the same three. The values passed on are therefore year 2024, month 0, day 60 and no time. Month 0 is not a missing month, so validation probably pulls the fields to some ordinary date that nobody wrote. For "2024-W09-4" every layout stops after 2024, so only the year survives.

I want both forms recognised by their exact shape before the digit layouts run, but only inside the num < 3 branch. Text from which the first layout reads three fields then takes the same path as now, and compact text does not match either shape, because both shapes need a dash after four digits. Simply adding more sscanf layouts is tempting, but %d accepts signs and short fields, which is how "-0" became a month. A small shape check, where '0' stands for any digit, avoids that. For the ordinal form I also require that no fourth digit follows, so "2024-0601" is not taken for day 60.

The ordinal form needs little more than Date::setJulian, which already turns a day of the year into month and day and refuses a day outside the year. With the new code "2024-060T12:30" becomes 29 February 2024, 12:30, with the seconds still missing. I keep missing time fields missing and do not fill in zeros, because the header promises that an hourly date stays hourly.

The week form needs the weekday of 4 January, since week 1 is the week that holds that day. daysBefore() gives the day count from 1970, which began on a Thursday, so the weekday follows by arithmetic modulo 7. The remainder can be negative for years before 1970, so I normalise it. A week belongs to the year that holds its Thursday, which also serves as the validity test: if the Thursday falls outside the year, the week does not exist. For "2024-W09-4" the Thursday is day 60, so the result is again 29 February 2024.

The first and last weeks can cross into a neighbouring year, and the year has to move with them. "2025-W01-1" has its Thursday on day 2 of 2025, so the Monday is day -1, which is day 365 of 2024, or 30 December. In the other direction, "2020-W53-5" is 1 January 2021. Both corrections need the length of a year. The loop in setDays() already works that length out inline, so I give it a shared helper, and the loop subtracts the same lengths as before.

A text in one of these forms that names no real day, such as "2023-366", "2024-W53-1" or a weekday of 0 or 8, must not fall through to the digit layouts, or it would be misread again. The reader therefore reports that it recognised the text but leaves the fields missing. DateVal::validate() is documented to return 0 for a date without any field, so the caller gets an empty date and 0. A week without a weekday names seven days and not one, so I leave that text to the existing layouts.

Tests should pin down the two spellings of 29 February 2024, with and without a time and with a '#' in front. They should also cover both year crossings, the refused examples above, and one compact and one plain dashed text to show that those still read as before. A few setDays() values around the end of a leap year would guard the shared year length.

@@ -2,7 +2,8 @@
  * Keeps a Date's calendar fields, its count of seconds, weekday and day of year in step, all in
  * UTC. Setters write fields and then call computeSecs(), which validates them and derives secs,
  * wday and jday. rebuild() goes the other way, from seconds to fields through gmtime_r. Missing
- * fields hold Const::MISS throughout. Text is read in three digit layouts.
+ * fields hold Const::MISS throughout. Text is read in three digit layouts and as ISO 8601 ordinal
+ * and week dates.
  */
 #include "KYV/Date.h"
 
@@ -36,6 +37,48 @@
   // down() rounds toward minus infinity, so years before 1 still count their leap days. Example:
   // for 1971, past is 1970, giving 492 - 19 + 4 = 477 leap days, so the result is 365.
   return (y - 1970) * 365 + down(past, 4) - down(past, 100) + down(past, 400) - 477;  // 477 leap days before 1970
+}
+
+int daysInYear(int y) { return Date::isYearLeap(y) ? DateVal::num_day_leap[12] : DateVal::num_day[12]; }
+
+// Whether the text begins with the shape, in which '0' stands for any digit.
+bool beginsLike(const char* text, const char* shape) {
+  for (; *shape; ++text, ++shape)
+    if (*shape == '0' ? *text < '0' || *text > '9' : *text != *shape) return false;
+  return true;
+}
+
+// The day of the year of an ISO 8601 week and weekday (1 Monday to 7 Sunday), 0 when there is no such day. The first
+// and last weeks can reach into a neighbouring year; y then becomes that year.
+int fromWeek(int& y, int week, int weekday) {
+  // Week 1 holds 4 January, whose weekday this is, 0 Monday to 6 Sunday; 1970 began on a Thursday.
+  const int jan4 = static_cast<int>((daysBefore(y) + 6) % 7 + 7) % 7;
+  const int thursday = 7 * week - jan4;  // a week belongs to the year that holds its Thursday
+  if (!isIn(weekday, 1, 7) || thursday < 1 || thursday > daysInYear(y)) return 0;
+  const int day = thursday + weekday - 4;
+  if (day < 1) return day + daysInYear(--y);
+  return day > daysInYear(y) ? day - daysInYear(y++) : day;
+}
+
+// Reads "2024-060" or "2024-W09-4" with an optional time into empty fields; false for a text in neither form. A day
+// that does not exist leaves the fields missing.
+bool readIsoDay(const char* text, DateVal& v) {
+  const bool isWeek = beginsLike(text, "0000-W00-0");
+  if (!isWeek && (!beginsLike(text, "0000-000") || beginsLike(text + 8, "0"))) return false;
+  int y = 0;
+  int day = 0;
+  if (isWeek) {
+    int week = 0;
+    int weekday = 0;
+    std::sscanf(text, "%4d-W%2d-%1d", &y, &week, &weekday);
+    day = fromWeek(y, week, weekday);
+  } else {
+    std::sscanf(text, "%4d-%3d", &y, &day);
+  }
+  if (!Date::setJulian(y, day, v.month, v.day)) return true;
+  v.year = y;
+  std::sscanf(text + (isWeek ? 10 : 8), "T%2d:%2d:%f", &v.hour, &v.min, &v.sec);
+  return true;
 }
 
 }  // namespace
@@ -91,11 +134,13 @@
   DateVal v;
   // Fields of a few digits cannot overflow, and the seconds are checked for their range.
   int num = std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%f", &v.year, &v.month, &v.day, &v.hour, &v.min, &v.sec);
+  // "2024-060" stops the first layout after two fields and "2024-W09-4" after the year, and readIsoDay() takes both.
   // Example: "20240305_1200" stops the first layout after the year, and the second layout reads
   // five fields. "2024030512" gives only three fields to the second layout, so the third layout
   // reads it.
   if (num < 3) {
     v.init();
+    if (readIsoDay(text, v)) return set(v);
     num = std::sscanf(text, "%4d%2d%2d_%2d%2d%f", &v.year, &v.month, &v.day, &v.hour, &v.min, &v.sec);
     if (num < 4) {
       v.init();
@@ -220,7 +265,7 @@
   // and day are written by setJulian. Example: 366 fails in 1970, leaving day 1 of 1971.
   int y = 1970 + (n - 1) / CYCLE * 400;
   int d = (n - 1) % CYCLE + 1;
-  while (!setJulian(y, d, month, day)) d -= isYearLeap(y++) ? num_day_leap[12] : num_day[12];
+  while (!setJulian(y, d, month, day)) d -= daysInYear(y++);
   year = y;
   return computeSecs();
 }
